The service library can read request headers only in their variable form: HTTP_USER_AGENT for one header, ALL_HTTP for the whole list. The name that the client wrote is kept with every header, but no server variable gives it. IIS, which this host announces itself as, also offers HEADER_ followed by the header's own name, and ALL_RAW with lines of the form "Name: value" ending in CR LF. Please support both, built from the headers that the library may already see. HTTP_ variables and ALL_HTTP must keep their present results, and an absent header must still give no value.

ServerVariable answers two kinds of question about headers today. A name that starts with HTTP_ is compared with the varName of each header, and ALL_HTTP joins all headers as varName, a colon, the value and a line feed. Both use the upper-cased form with underscores. Each RequestHeader also carries name, the spelling the client used, yet neither path returns it or searches by it.

The gap matters because the host's software name starts with "Microsoft-IIS", so code that runs behind it may reasonably ask for the header variables that IIS documents. Two of them are missing. HEADER_ plus a header name asks for a header by its own name, and ALL_RAW returns the list as ordinary header lines. At present both names fall through every comparison to the last return std::nullopt, so the caller is told that the variable does not exist, although the data is already in r.headers.

Take a request with two headers, Accept with the value text/html and X-Request-Id with the value 7f. HTTP_X_REQUEST_ID gives 7f now and will give 7f afterwards. HEADER_X-Request-Id gives nothing now and will give 7f. ALL_HTTP gives "HTTP_ACCEPT:text/html\nHTTP_X_REQUEST_ID:7f\n" in both cases. ALL_RAW gives nothing now and will give "Accept: text/html\r\nX-Request-Id: 7f\r\n".

The simplest route would be to copy the HTTP_ loop and the AllHttp function and change the field in each copy. I prefer not to, because the copies would differ only in which member they read and in two short pieces of punctuation. Instead I write one lookup, HeaderValue, and one formatter, HeaderLines, and both take a pointer to the member that identifies the header. The call then states whether varName or name is meant, and the old and new variables cannot drift apart in how they walk the list.

FindHeader already searches by name, and I considered using it for HEADER_. It takes a non-const vector and returns a mutable pointer, because the code that builds the header list changes values through it. ServerVariable holds a const RequestInfo, so I would need a const overload or a template, and the HTTP_ search on varName would still need its own loop. A small function that returns the optional value directly fits both branches of ServerVariable better, and FindHeader stays as it is.

Another tempting idea is to turn the rest of a HEADER_ name into its variable form and search by varName. That would make HEADER_X_Request_Id find X-Request-Id, which blurs the one difference between the two prefixes. With a comparison on name, the underscore spelling gives nothing, because "X_Request_Id" and "X-Request-Id" are different texts. Headers whose names contain an underscore are never passed on to the library anyway, so such a question has no correct answer to miss. SameText keeps the comparison independent of case, so header_x-request-id works too.

Both new variables read r.headers and nothing else. That list is the one the library is allowed to see, with the rules about proxies and address headers already applied, so the word raw refers only to the spelling of the names and the line format. Repeated headers also stay joined: two Accept headers appear in ALL_RAW as one line with the values separated by a comma and a blank. Going back to the received fields would need data that RequestInfo does not hold, and it would give the library a second, different view of the same request.

The edge cases are small. A request without headers gives an empty string for ALL_RAW, exactly as it does for ALL_HTTP, because the loop runs zero times and the variable itself still exists. The bare prefix HEADER_ searches for an empty name, which probably no parsed header has, so it gives nothing. A header that is present with an empty value gives an empty string, which the caller can tell apart from an absent header. The two prefixes cannot match the same name, so the order of their branches does not matter.

Existing callers should notice no difference. The extension request passes the asked name to ServerVariable and receives an optional string as before, and the signature does not change. HeaderLines receives ":" and "\n" for ALL_HTTP, which are the same characters that were appended one at a time, so the existing check on that text still holds. The HTTP_ branch still returns the first header whose varName matches, or nothing.

Tests should pin down the new names next to the old ones. I would check HEADER_ with the client's spelling, with another letter case, with underscores in place of hyphens and with an absent header. For ALL_RAW I would compare the whole string, including the blank after the colon and the CR LF after the last line, since code that splits the text depends on both. A request that came through a trusted proxy is worth one more check: ALL_RAW should hold the same X-Forwarded-For value that HTTP_X_FORWARDED_FOR gives.

@@ -20,6 +20,10 @@
 constexpr std::string_view kForwardedFor = "X-Forwarded-For";
 constexpr std::string_view kRealIp = "X-Real-IP";
 
+// Asks for one header by its own name ("HEADER_User-Agent"), where "HTTP_" takes the name in
+// its variable form ("HTTP_USER_AGENT").
+constexpr std::string_view kRawPrefix = "HEADER_";
+
 bool IsAddressClaim(std::string_view name) {
   return SameText(name, kForwardedFor) || SameText(name, "Client-IP") || SameText(name, kRealIp);
 }
@@ -28,6 +32,17 @@
   auto found = std::find_if(headers.begin(), headers.end(),
                             [&](const RequestHeader& h) { return SameText(h.name, name); });
   return found == headers.end() ? nullptr : &*found;
+}
+
+// The value of the header whose `key` (its name or its varName) is `wanted`, compared without
+// regard to case; nothing when there is no such header.
+std::optional<std::string> HeaderValue(const std::vector<RequestHeader>& headers,
+                                       std::string RequestHeader::*key,
+                                       std::string_view wanted) {
+  for (const auto& h : headers) {
+    if (SameText(h.*key, wanted)) return h.value;
+  }
+  return std::nullopt;
 }
 
 // The client's address as a trusted proxy passes it. Each proxy appends the address of its
@@ -46,13 +61,17 @@
   }
 }
 
-std::string AllHttp(const RequestInfo& request) {
+// All headers as one text: for each its `key` (its name or its varName), the separator, the
+// value and the line end.
+std::string HeaderLines(const std::vector<RequestHeader>& headers,
+                        std::string RequestHeader::*key, std::string_view separator,
+                        std::string_view lineEnd) {
   std::string all;
-  for (const auto& h : request.headers) {
-    all += h.varName;
-    all += ':';
+  for (const auto& h : headers) {
+    all += h.*key;
+    all += separator;
     all += h.value;
-    all += '\n';
+    all += lineEnd;
   }
   return all;
 }
@@ -81,10 +100,10 @@
 
 std::optional<std::string> ServerVariable(const RequestInfo& r, std::string_view name) {
   if (StartsText("HTTP_", name) && !SameText(name, "HTTPS")) {
-    for (const auto& h : r.headers) {
-      if (SameText(h.varName, name)) return h.value;
-    }
-    return std::nullopt;
+    return HeaderValue(r.headers, &RequestHeader::varName, name);
+  }
+  if (StartsText(kRawPrefix, name)) {
+    return HeaderValue(r.headers, &RequestHeader::name, name.substr(kRawPrefix.size()));
   }
   if (SameText(name, "SERVER_SOFTWARE")) return std::string(kServerSoftware);
   if (SameText(name, "SERVER_PROTOCOL")) return r.protocol;
@@ -100,7 +119,13 @@
   if (SameText(name, "HTTPS")) return std::string("off");
   if (SameText(name, "CONTENT_TYPE")) return r.contentType;
   if (SameText(name, "CONTENT_LENGTH")) return std::to_string(r.contentLength);
-  if (SameText(name, "ALL_HTTP")) return AllHttp(r);
+  if (SameText(name, "ALL_HTTP")) {
+    return HeaderLines(r.headers, &RequestHeader::varName, ":", "\n");
+  }
+  // The same headers under the names the client wrote, in the form of header lines.
+  if (SameText(name, "ALL_RAW")) {
+    return HeaderLines(r.headers, &RequestHeader::name, ": ", "\r\n");
+  }
   return std::nullopt;
 }
 
